A number copied from a spreadsheet cell usually arrives with a trailing line break, sometimes with a tab, and a number cell's editor refuses the whole paste because of it. Tabs and line breaks around the number should be dropped and the number judged on its own, with the cursor staying in place. If nothing else was copied, the text becomes empty. Breaks between digits must still be refused.

In number mode `validate` returns `Acceptable` early only when the text is empty. Anything else goes on to the syntax check, which admits an optional leading minus, digits, one point and a limited number of fraction digits. A tab or line break is none of these, so one stray character at the end makes the text `Invalid`. Spreadsheets commonly end a copied cell with a line break, and `QLineEdit` probably hands the pasted text to the validator with that break still in it. The user then sees a paste that does nothing, although the number itself is fine.

The swallow list looks like the obvious tool, but it removes its characters wherever they stand and applies in text mode too. With a line break on that list, two copied cells "1\n2" would silently become 12, which is a wrong number rather than a refused one. I therefore trim only at the two ends and only in number mode, after the swallowed characters are gone, so that a break which stood next to a swallowed character is also at an end by then. I do not use `trimmed()`, because it would take spaces as well. Tabs and line breaks are the separators a spreadsheet puts around cells, whereas a space is ordinary typed input that the syntax check should keep judging.

Take bounds 0 to 100 with 2 decimals and the text "12.5\n" with the cursor at 5. Today the line break reaches the syntax check and the result is `Invalid`. With the trimming the text becomes "12.5", the cursor is clamped to 4, and the value is accepted. For "\t12\n" with the cursor at 4, one leading character goes, which gives 3, and the clamp to the new length gives 2. The text "1\n2" has no break at either end, so it is left as it is and stays `Invalid`.

The early return has to be split. Text mode must leave before the trimming, so that its text is not touched, while the test for empty text must come after it. A copied blank cell that holds only "\r\n" then becomes the empty text and is `Acceptable`, just as an empty number cell is today. The trimming step writes the cursor only when something was trimmed. `fixup` gets the same trimming because it calls `validate`, so its comment that only swallowed characters can change the text is no longer true and needs correcting, as does the description at the top.

A test should pin the resulting text and cursor as well as the state for a break at the end, a tab at the start and a text of nothing but breaks. It should also check that "1\n2" and "12\t13" are still `Invalid`, and that text mode keeps a trailing line break that is not on the swallow list.

@@ -1,9 +1,10 @@
 /*
  * Checks every change of a grid cell editor's text. It first strips the swallowed characters and
- * moves the cursor back past each one removed before it. Then, only in number mode, it checks the
- * syntax: an optional leading minus, digits, at most one point and at most m_decimals fraction
- * digits. It then checks the value against the bounds. Invalid means no further typing can repair
- * the text, and Intermediate means the text is still on its way to a number. setNumber turns
+ * moves the cursor back past each one removed before it. Then, only in number mode, it trims the
+ * tabs and line breaks around the text and checks the syntax: an optional leading minus, digits, at
+ * most one point and at most m_decimals fraction digits. It then checks the value against the
+ * bounds. Invalid means no further typing can repair the text, and Intermediate means the text is
+ * still on its way to a number. setNumber turns
  * number mode on and setText turns it off; both take effect at the next validate call.
  */
 #include "ui/grid/cellvalidator.h"
@@ -31,8 +32,8 @@
 
 void CellValidator::fixup(QString &input) const
 {
-    // Only the stripping of swallowed characters can change the text here; the cursor and the
-    // returned state are thrown away.
+    // Only the stripping of swallowed characters and, in number mode, the trimming of tabs and line
+    // breaks can change the text here; the cursor and the returned state are thrown away.
     int pos = 0;
     validate(input, pos);
 }
@@ -58,7 +59,26 @@
             pos = std::clamp(newPos, 0, int(input.size()));
         }
     }
-    if (!m_number || input.isEmpty())
+    if (!m_number)
+        return Acceptable;
+
+    // A cell copied from a spreadsheet brings its separators along: "12.5\n" is judged as "12.5".
+    // Only the ends are trimmed; a break between digits separates two cells, and joining "1\n2" to
+    // 12 would make up a number, so the loop below rejects it.
+    const auto isCellBreak = [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    };
+    int first = 0;
+    int last = int(input.size());
+    while (first < last && isCellBreak(input.at(first)))
+        ++first;
+    while (last > first && isCellBreak(input.at(last - 1)))
+        --last;
+    if (last - first != int(input.size())) {
+        input = input.mid(first, last - first);
+        pos = std::clamp(pos - first, 0, int(input.size()));
+    }
+    if (input.isEmpty())
         return Acceptable;
 
     int i = 0;
